Sharpen the graph tests so that they check which side of a hex each neighbour is on, not only which cells are neighbours. The whole-grid test sorts both lists before comparing them, so a graph that links the right cells on the wrong sides still passes it. The tests should tie the named sides to the neighbour list and to the layout in the world, including in negative rows. They should also cover the tiles around a hole, an area with its own position and cell size, and a single tile given six neighbours. Existing checks stay as they are.

The whole-grid test collects the tiles whose centres lie close enough to the current one, takes the cells from `Neighbors()`, sorts both lists with `byCell` and compares them. The sort is needed, because the expected cells come in the graph's order and the actual ones in neighbour order. It also throws information away: after it, the test knows that the right cells are linked, but not on which side each of them is.

A concrete case shows the gap. Odd rows sit half a cell to the right, so tile (0, -1) has (0, 0) at its top left and (1, 0) at its top right. Suppose the graph swaps these two. `Neighbors()` then holds the same two cells in a different order, the sort puts them back into one order, and `EXPECT_EQ(actual, expected)` passes. Under the present lines the correct graph and the swapped one give the same result for that tile.

With the new lines the same mistake fails. The side table says that a top left neighbour lies one row up and towards negative x. In the swapped graph `TopLeft()` returns (1, 0), whose centre is half a cell to the right of (0, -1). That offset times the table's -1.0f is negative, so the `EXPECT_GT` against zero fails. In the correct graph (0, 0) is half a cell to the left, the product is positive, and the check passes.

I describe a side by its row step and by the sign of its x offset, not by a column step. The column step of a diagonal depends on whether the row is odd, so a table of column steps would need two variants and a parity test of its own. That would repeat in the test the very rule that is easy to get wrong for negative rows. The world position comes from the grid, which gives an independent answer, and the sign along x is the same for odd and even rows.

The same loop checks that the opposite side of the neighbour leads back to the tile. This is cheap once the table names the opposite getter, and it catches a link made from one end only. A missing side is skipped there, since tiles at the edge of the block rightly have some. To keep a wrongly missing side from slipping through, the test first compares `Neighbors()` with the nodes collected from the six getters. The list is already known to hold the expected cells, so a null getter makes the two lists differ.

That collection is a small helper, `NodesBySide`, which walks the table in the documented order of `Neighbors()`: top left, left, right, bottom right, bottom left, top right. It compares node pointers instead of cells, so it also proves that the list and the getters hand out the same tiles. The test with literal cell lists gets the same comparison. There it ties the getters to cells written out by hand, including cases where some sides are missing.

Holes deserve their own test. A lookup that returns none for an empty cell says nothing about the links of the tiles around it. I take a five by five block without (2, 2), which leaves all six surrounding tiles away from the outer edge. Each of them should have five neighbours and a null pointer on the one side that faces the hole. For example, (1, 3) is the top left tile of the hole, so its `BottomRight()` must be null. A hole in the smallest possible block would mix missing edge neighbours with the missing hole, and the count would say less.

In that test I write the facing getter next to each cell and do not derive it from the side table. Six short entries are easy to check by eye, and a mistake in the shared table then cannot excuse a mistake in the graph. The block is built with the `Block` helper from the area fixture, and the hole is taken out with `std::remove`, which needs only the standard `<algorithm>` header.

The test for a moved area with its own cell size ends with the cells (-1, -1), (0, 0) and (1, 1), but says nothing about how they are linked. These three look like a diagonal chain and are not one. Row 0 is even, so the row below it lies at x - 1 and x, which makes (-1, -1) the bottom left neighbour of (0, 0). Row 1 is odd, so the cells below (1, 1) are (1, 0) and (2, 0), and neither has a tile. I pin both facts, and the `ASSERT_EQ` on the number of tiles comes before the three are read by index.

The last gap is in the tests on single tiles. `SetNeighbors` takes right, bottom right, bottom left, left, top left and top right, while the list uses another order. The existing test passes at most two tiles at once, so a mix-up among the other arguments goes unseen. Six distinct tiles, compared once with the list and once with the getters in list order, show that each argument lands on its own side. Because all six are present, a single shift anywhere changes one of the two sequences.

I considered dropping the sort in the whole-grid test and building the expected list in neighbour order instead. That would need the side of each nearby tile worked out from its distance and direction, and a failure would not say whether the adjacency or the side is wrong. Keeping the sorted comparison and checking the sides after it keeps the two questions apart, and the trace names the side and the tile.

Everything here rests on behaviour that the headers of the tile and the graph already promise, so I expect the new checks to hold with the program as it stands. No new include is needed, and the helpers stay local to these tests. The x factor in the table is a float, so that the product with the world offset involves no conversion from an integer.

@@ -46,6 +46,33 @@
     std::vector<Vector2Int> cells;
     for (const Tile* tile : tiles) cells.push_back(CellOf(tile));
     return cells;
+}
+
+// The six sides of a hex, in the order of Tile::Neighbors. A diagonal's column step depends on
+// whether the row is odd, so a side is described by what does not: the sign of the way to the
+// neighbour's centre along x, and the step to its row.
+struct Side {
+    const char* name;
+    Tile* (Tile::*get)() const;
+    Tile* (Tile::*opposite)() const;
+    float x;
+    int row;
+};
+const Side SIDES[] = {
+    {"top left", &Tile::TopLeft, &Tile::BottomRight, -1.0f, 1},
+    {"left", &Tile::Left, &Tile::Right, -1.0f, 0},
+    {"right", &Tile::Right, &Tile::Left, 1.0f, 0},
+    {"bottom right", &Tile::BottomRight, &Tile::TopLeft, 1.0f, -1},
+    {"bottom left", &Tile::BottomLeft, &Tile::TopRight, -1.0f, -1},
+    {"top right", &Tile::TopRight, &Tile::BottomLeft, 1.0f, 1},
+};
+
+// What Neighbors should list according to the named sides: missing ones are left out.
+std::vector<canopy::Pathfinder::INode*> NodesBySide(const Tile& tile) {
+    std::vector<canopy::Pathfinder::INode*> nodes;
+    for (const Side& side : SIDES)
+        if (Tile* neighbour = (tile.*side.get)()) nodes.push_back(neighbour);
+    return nodes;
 }
 
 class ForestGraphTest : public AreaFixture {};
@@ -112,6 +139,7 @@
         const Tile* tile = graph->GetTile(c.cell);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(CellsOf(tile->Neighbors()), c.neighbors) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(NodesBySide(*tile), tile->Neighbors()) << c.cell.x << "," << c.cell.y;
     }
 }
 
@@ -145,6 +173,16 @@
         std::sort(expected.begin(), expected.end(), byCell);
         std::sort(actual.begin(), actual.end(), byCell);
         EXPECT_EQ(actual, expected) << "tile " << CellOf(tile).x << "," << CellOf(tile).y;
+        // Sorting hides which side a neighbour is on, so the sides are checked by name as well.
+        EXPECT_EQ(NodesBySide(*tile), tile->Neighbors()) << "tile " << CellOf(tile).x << "," << CellOf(tile).y;
+        for (const Side& side : SIDES) {
+            const Tile* neighbour = (tile->*side.get)();
+            if (!neighbour) continue;
+            SCOPED_TRACE(testing::Message() << side.name << " of " << CellOf(tile).x << "," << CellOf(tile).y);
+            EXPECT_EQ(CellOf(neighbour).y - CellOf(tile).y, side.row);
+            EXPECT_GT((area->CellToWorldPosition(CellOf(neighbour)).x - centre.x) * side.x, 0.0f);
+            EXPECT_EQ((neighbour->*side.opposite)(), tile);
+        }
     }
 }
 
@@ -179,6 +217,30 @@
         if (tile) {
             EXPECT_EQ(CellOf(tile), c.cell) << c.what;
         }
+    }
+}
+
+// The block is large enough that none of the six tiles round the hole is at its edge, so the side
+// facing the hole is the one that each of them misses.
+TEST_F(ForestGraphTest, TilesRoundAHoleMissTheSideFacingIt) {
+    canopy::ForestView* area = MakeArea();
+    std::vector<Vector2Int> cells = Block(5, 5);
+    cells.erase(std::remove(cells.begin(), cells.end(), Vector2Int(2, 2)), cells.end());
+    AddViews(*area, cells);
+    const auto graph = area->CreateGraph();
+    struct Case {
+        Vector2Int cell;
+        Tile* (Tile::*facing)() const;
+    };
+    const Case cases[] = {
+        {{1, 3}, &Tile::BottomRight}, {{2, 3}, &Tile::BottomLeft}, {{1, 2}, &Tile::Right},
+        {{3, 2}, &Tile::Left},        {{1, 1}, &Tile::TopRight},   {{2, 1}, &Tile::TopLeft},
+    };
+    for (const Case& c : cases) {
+        const Tile* tile = graph->GetTile(c.cell);
+        ASSERT_NE(tile, nullptr) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ((tile->*c.facing)(), nullptr) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(tile->Neighbors().size(), 5u) << c.cell.x << "," << c.cell.y;
     }
 }
 
@@ -265,6 +327,12 @@
     }
     const auto graph = area->CreateGraph();
     EXPECT_EQ(CellsOf(graph->Tiles()), (std::vector<Vector2Int>{{-1, -1}, {0, 0}, {1, 1}}));
+    // Below the even row 0 lie x - 1 and x, so (-1, -1) touches (0, 0). Below (1, 1) in its odd row
+    // lie (1, 0) and (2, 0), which have no tile.
+    ASSERT_EQ(graph->Tiles().size(), 3u);
+    EXPECT_EQ(graph->Tiles()[1]->BottomLeft(), graph->Tiles()[0]);
+    EXPECT_EQ(graph->Tiles()[0]->TopRight(), graph->Tiles()[1]);
+    EXPECT_TRUE(graph->Tiles()[2]->Neighbors().empty());
 }
 
 // The direction is simply added to the cell and is not one of the six hex sides. From (1, 1), the
@@ -322,6 +390,20 @@
     }
 }
 
+// The arguments come in another order than the list. With six distinct tiles, any argument that
+// landed on the wrong side would change the sequence.
+TEST(TileTest, SetNeighborsPutsEachTileOnItsSide) {
+    Tile centre(engine::Vector2(1.0f, 1.0f));
+    Tile right(engine::Vector2(2.0f, 1.0f)), left(engine::Vector2(0.0f, 1.0f));
+    Tile bottomRight(engine::Vector2(2.0f, 0.0f)), bottomLeft(engine::Vector2(1.0f, 0.0f));
+    Tile topLeft(engine::Vector2(1.0f, 2.0f)), topRight(engine::Vector2(2.0f, 2.0f));
+    centre.SetNeighbors(&right, &bottomRight, &bottomLeft, &left, &topLeft, &topRight);
+    const std::vector<canopy::Pathfinder::INode*> listed{&topLeft,     &left,       &right,
+                                                         &bottomRight, &bottomLeft, &topRight};
+    EXPECT_EQ(centre.Neighbors(), listed);
+    EXPECT_EQ(NodesBySide(centre), listed);
+}
+
 TEST(TileTest, SetNeighborsReplacesTheEarlierOnes) {
     Tile centre(engine::Vector2(1.0f, 1.0f));
     Tile a(engine::Vector2(2.0f, 1.0f)), b(engine::Vector2(1.0f, 2.0f));
